The window tests share one application folder, and only set.xml is cleared from it between tests. Whatever else a window leaves there stays for the next test, so the checks that list the folder depend on test order. The case for a broken set.xml in a portable copy checks the report and the empty account list, but not what became of the file, which may be the operator's only record of the accounts. Start each test from an empty folder, and check that broken files are preserved, named in the report and not reported again at the next start.

The isolation between tests is weaker than the header comment suggests. A single QTemporaryDir member serves the whole test object, and init points AppFolder at it, makes a portable AppData from it and calls QFile::remove on set.xml. Any other name in that folder survives into the next test. The comment promises that each window reads only what its own test wrote, and that holds for set.xml, but it says nothing about other files.

Such files do arise. SavedConnectionFile documents that a file in the data folder which does not parse is moved aside as set.xml.damaged- followed by a timestamp. In a portable copy the data folder is AppFolder, so brokenFileIsReportedAndTheWindowOpens should leave one of these behind, and init does not remove it.

That matters because two of the checks list AppFolder in full and expect exactly set.xml. damagedStartingAccountsStayWhereTheyAre is declared directly before the broken-file test, so in declaration order its listing is clean. If somebody names the two slots on the command line in the opposite order, the listing should hold set.xml and a damaged copy, and the comparison fails although the program has done nothing wrong.

The second gap is in the broken-file test itself. It checks that one error is reported, that SavedConnections is empty and that the caption shows nobody logged in. A program that deleted the broken file would satisfy all three checks. Since the file may hold accounts that the operator can still rescue by hand, the part that matters most to that operator is the part that is not checked.

Both gaps belong together. As soon as a test counts the copies that were kept, it needs a folder in which no earlier test has left one. With the shared folder, a test that expects one copy would find two or more after another broken-file test has run, so the isolation has to come first.

For the isolation I make m_app a std::unique_ptr to a QTemporaryDir and let init create a new one each time. The other obvious way is to extend the QFile::remove call to the damaged copies and the lock file. That list would have to follow every file the program learns to write, and a forgotten name would bring the order dependence back. A new directory needs no such list, and replacing the pointer removes the previous directory with its contents.

Creating a directory in init can fail, so init verifies isValid and shows errorString when it does not hold. A failed check in init makes Qt Test skip the test function, which is better than running it against a path that does not exist. The call to ResetLoginState stays ahead of the assignments to AppFolder and AppData, as it is now. The explicit include of memory covers the pointer, so the test does not lean on another header for it.

Three small helpers carry the folder checks. folderEntries uses the same filter flags that the existing listings spell out, hidden names included, so those checks keep their strength. keptCopies narrows that listing to names containing set.xml.damaged-. fileBytes returns an empty array when a file cannot be opened, which would be dangerous if both sides of a comparison came from it. I therefore compare its result only with non-empty content that the test wrote, and I leave the installed-copy test's own verified open and read as they are.

The damaged starting file deserves one more check. Its test is named for the file staying where it is, and the error text says it is kept as it was, but the listing proves only that a file of that name exists. Comparing its bytes with broken closes this. If a program truncated the file to zero bytes, the present listing would still give set.xml and pass, whereas the byte comparison would set an empty array against the opening of the XML and fail.

For the portable copy, take the input that ends after an opening SetInfo. Today the test ends once it has seen one error, an empty list and the logged-out caption. With the new checks, set.xml must be gone, exactly one kept copy must exist, and its bytes must equal the input. The report must also contain the copy's file name, because the reader's contract is that the message says where the file went, and an operator cannot use a copy that nobody mentions.

The next start is a separate case. Once the broken file has been moved aside there is no set.xml, and a missing file is not an error. So the second window must leave the error count at one and SavedConnections empty, and the list of kept copies must be the same as before. This would catch a program that copied the file instead of moving it and therefore complained at every start.

The last case covers two broken files in a row. The kept name carries a time down to the second, and a test can easily build two windows within one second, so the names may collide. The contract is that a suffix is added when the name is taken. I write two different contents, one ending after SetInfo and the other after servername, and expect two reports and two copies. Then I look for each content among the copies, because the order of the names should not matter, and the check holds whether or not the two starts share a second.

In the tests with two windows I call ResetLoginState between them, as a process starting again would find its globals. I write the second set.xml before that call, and afterwards I read the folder through AppData.Path(). The reset is described as going back to the values the process starts with, and I do not want these tests to depend on whether that includes AppFolder. The installed-copy test probably already relies on AppData surviving the reset, since it expects the second window to read the data folder's file.

I do not pin the exact timestamp or the form of the suffix here. The window takes a clock, but whether that clock reaches the reading of the saved file still has to be checked, and the naming rule belongs to SavedConnectionFile rather than to the window's wiring. What these tests should fix is what an operator sees after a bad start: the content is still there, its place is named, and the next start is quiet. No production code has to change for that.

@@ -1,7 +1,8 @@
 /*
- * Every slot starts from a temporary folder: init clears the login state, points AppFolder and a
- * portable AppData at it and removes any set.xml, so each window built later reads only what that
- * test wrote. A TestSeams made at the top of each test records errors, messages and opened paths
+ * Every slot starts from a new, empty temporary folder: init clears the login state and points
+ * AppFolder and a portable AppData at it, so each window built later reads only what that test
+ * wrote, and a test can list the folder to see what a window left there. A TestSeams made at the
+ * top of each test records errors, messages and opened paths
  * and answers for the login dialog and the folder picker, so the asserts read what the window
  * reported instead of waiting on dialogs. The account-menu helpers call pmUserNamePopup before
  * reading pmUserName's actions, as opening the menu would, so the captions they see follow the
@@ -25,13 +26,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 // The main window's handlers reach the right logic: the account menu, the saved file at start,
 // the grid's keys and menu, and the path field's buttons.
 class TestWindowWiring : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_app;
+    // Made anew by init, so nothing a window left in the folder (such as the kept copy of a damaged
+    // file) reaches the next test, whatever order the tests run in.
+    std::unique_ptr<QTemporaryDir> m_app;
+
+    // Every name in the folder, hidden ones included.
+    static QStringList folderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The names under which damaged set.xml files were moved aside in the folder.
+    static QStringList keptCopies(const QString& folder)
+    {
+        return folderEntries(folder).filter(QStringLiteral("set.xml.damaged-"));
+    }
+    // Empty when the file cannot be opened, so compare the result only with content that is not
+    // empty.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Returns the captions in menu order; logged out the first is 登录, and after a login it becomes
     // 注销.
@@ -68,9 +90,10 @@
         // The login globals and the saved list outlive a window, so each test starts logged out
         // with nothing read.
         ResetLoginState();
-        AppFolder = m_app.path() + "/";
+        m_app = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_app->isValid(), qPrintable(m_app->errorString()));
+        AppFolder = m_app->path() + "/";
         AppData = DataFolder::Portable(AppFolder);
-        QFile::remove(AppFolder + "set.xml");
     }
 
     void savedAccountsAreReadAtStartButNobodyIsLoggedIn()
@@ -145,8 +168,7 @@
         }
         QVERIFY(seams.errors.isEmpty());
         // Nothing written beside the executable: no lock, no copy, the same bytes.
-        QCOMPARE(QDir(AppFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"set.xml"});
+        QCOMPARE(folderEntries(AppFolder), QStringList{"set.xml"});
         QVERIFY(beside.open(QIODevice::ReadOnly));
         QCOMPARE(beside.readAll(), before);
 
@@ -177,20 +199,72 @@
         QCOMPARE(seams.errors.size(), 1);
         QVERIFY2(seams.errors[0].contains(QStringLiteral("文件保持原样")), qPrintable(seams.errors[0]));
         QVERIFY(SavedConnections.isEmpty());
-        QCOMPARE(QDir(AppFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"set.xml"});
-        QCOMPARE(QDir(AppData.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folderEntries(AppFolder), QStringList{"set.xml"});
+        // The content stays too, not just the name.
+        QCOMPARE(fileBytes(AppFolder + "set.xml"), broken);
+        QCOMPARE(folderEntries(AppData.Path()), QStringList());
     }
 
     void brokenFileIsReportedAndTheWindowOpens()
     {
         TestSeams seams;
-        writeSetXml("<?xml version=\"1.0\"?><SetDB><SetInfo>");
+        const QByteArray broken = "<?xml version=\"1.0\"?><SetDB><SetInfo>";
+        writeSetXml(broken);
         TfrmMain w;
         QCOMPARE(seams.errors.size(), 1);
         QVERIFY(SavedConnections.isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("Tolmarsh2.0  无登录"));
+        // A portable copy's file is the program's own, so it is moved aside: the bytes are kept
+        // under another name, and the report gives that name.
+        QVERIFY(!QFile::exists(AppFolder + "set.xml"));
+        const QStringList kept = keptCopies(AppFolder);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fileBytes(AppFolder + kept[0]), broken);
+        QVERIFY2(seams.errors[0].contains(kept[0]), qPrintable(seams.errors[0]));
+    }
+
+    void brokenFileIsNotReportedAgainAtTheNextStart()
+    {
+        TestSeams seams;
+        writeSetXml("<?xml version=\"1.0\"?><SetDB><SetInfo>");
+        {
+            TfrmMain w;
+            QCOMPARE(seams.errors.size(), 1);
+        }
+        const QStringList kept = keptCopies(AppData.Path());
+        QCOMPARE(kept.size(), 1);
+        // The next start finds no set.xml, which is no error, and leaves the kept copy alone.
+        ResetLoginState();
+        TfrmMain w;
+        QCOMPARE(seams.errors.size(), 1);
+        QVERIFY(SavedConnections.isEmpty());
+        QCOMPARE(keptCopies(AppData.Path()), kept);
+    }
+
+    void everyBrokenFileIsKept()
+    {
+        // The kept name tells the time to the second, so two quick starts may ask for the same
+        // one; neither content may be lost.
+        TestSeams seams;
+        const QByteArray first = "<?xml version=\"1.0\"?><SetDB><SetInfo>";
+        const QByteArray second = "<?xml version=\"1.0\"?><SetDB><SetInfo><servername>";
+        writeSetXml(first);
+        {
+            TfrmMain w;
+        }
+        writeSetXml(second);
+        ResetLoginState();
+        {
+            TfrmMain w;
+        }
+        QCOMPARE(seams.errors.size(), 2);
+        const QStringList kept = keptCopies(AppData.Path());
+        QCOMPARE(kept.size(), 2);
+        QList<QByteArray> contents;
+        for (const QString& name : kept)
+            contents << fileBytes(AppData.Path() + name);
+        QVERIFY(contents.contains(first));
+        QVERIFY(contents.contains(second));
     }
 
     void loginItemOpensTheDialogOnlyWhenLoggedOut()
